If taking a folder's files through the pipeline ends in an exception, the stop hook stays set and still points at a pipeline that its owner is about to destroy. A later Stop() must not reach that pipeline, so that stopping stays safe after a failed run.

RunPipeline sets wake_ to a lambda that captures the raw pipeline pointer, and it sets wake_ back to nullptr only in the statements that follow the call to pipeline->Run. Those statements run only when Run returns normally. Run is handed callbacks that call into the caller's code, and log_->Count in the last of them is one example. If one of them throws and the exception passes out of Run, the reset is skipped. The callers build the Pipeline as a local variable, so it is destroyed during unwinding while wake_ still holds its address. Stop() is called from the command line's main and from the dialog, so it can well come after that point.

The reset has to happen on every way out of the function, so I tie it to a local object whose destructor takes wakeMutex_ and clears wake_. A catch block that clears the hook and rethrows would also work, but it would need the reset written twice, once for each way out. Clearing the hook in the callers is worse, because wake_ is set here. The object is declared before the hook is set, so the hook is never set without it.

Take a run of five files where log_->Count throws for the second file and Run lets the exception through. Under the present lines wake_ still holds the lambda afterwards, and calling it runs Wake() on a dead object. Under the new lines wake_ is empty before the exception reaches the caller, while the pipeline still exists. When all five files go through, wake_ ends up empty in both versions, and result_.notTakenUp grows by the same NotTakenUp() value. The only difference there is that the hook is now cleared just after that addition instead of just before it. That is probably harmless, since Wake() should only notify waiting threads.

After an exception notTakenUp stays untouched, as it does today, because that count describes files left by a stop and not by a failure. A test should let the log throw from Count, let the Pipeline go out of scope and then call Stop(), preferably under an address sanitizer. It still has to be checked that Run joins its threads when it unwinds, since the test depends on that.

@@ -73,6 +73,17 @@
     const std::function<void(size_t, FileJob*)>& prepare,
     const std::function<size_t(FileJob* const*, size_t)>& commit,
     const std::function<void(FileJob*)>& done) {
+  // Clears the wake hook however this function is left. The pipeline is the caller's and may be
+  // destroyed as soon as an exception passes through here, so Stop must not find it any more.
+  struct WakeReset {
+    std::mutex& mutex;
+    std::function<void()>& wake;
+    ~WakeReset() {
+      std::lock_guard<std::mutex> lock(mutex);
+      wake = nullptr;
+    }
+  };
+  const WakeReset wakeReset{wakeMutex_, wake_};
   {
     std::lock_guard<std::mutex> lock(wakeMutex_);
     wake_ = [pipeline] { pipeline->Wake(); };
@@ -108,7 +119,5 @@
         // Pre-increment: the first file through reports 1 of the total.
         log_->Count(++through_, total_);
       });
-  std::lock_guard<std::mutex> lock(wakeMutex_);
-  wake_ = nullptr;
   result_.notTakenUp += static_cast<int>(pipeline->NotTakenUp());
 }
